When a flank is marked as identical to room 1, the picture drawn from the stored element gives room 2's side room 1's colours, but leaves it with room 2's own stored texture and zoom. The two sides can therefore look different in the PDF report although they are declared identical. Room 2's side of such a flank should take room 1's texture and zoom as well as its colour.

RaumViewPicture reads the surface choices through RaumViewFromData and then adjusts them for flanks with IdenticalToRoom1 set. The adjustment only touches choices.Color, at the index pairs 1 + n to 5 + n and 11 + n to 15 + n. TSurfaceChoices also holds Texture and Zoom for each surface, in the same list order, and the loop never copies those. UpdateSurfaceColors then builds the view's records from a mixture: room 1's colour with room 2's texture and zoom. The PDF report of the room situation draws its picture through this function, so the mixture can end up on paper.

Take the fourth flank, n = 3, marked as identical. Suppose entry 4 holds colour 255, texture "brick" and zoom "500", while entry 8 holds colour 0, texture "plaster" and zoom "1000". Under the present lines entry 8 becomes colour 255 with "plaster" at "1000". Under the new lines it becomes colour 255 with "brick" at "500". If the fourth flank is not marked, entry 8 keeps colour 0, "plaster" and "1000" both before and after the change.

I copy the whole choice of a surface in one small helper, so that colour, texture and zoom cannot drift apart again, and a second helper applies it to the marked flanks. The alternative is CopyTextureSelection, which works on finished COLOR_T records. It would have to run after UpdateSurfaceColors and would need the record slots instead of the list indices, so the flank would be handled in two steps with two numberings. Copying the choices beforehand keeps one numbering and lets the existing refill do the rest. I also leave RaumViewFromData alone, because it is meant to return what the items hold, and the tests of the example scenes call it directly.

The order still matters: the copying has to come before UpdateSurfaceColors, otherwise the records keep room 2's values. If room 1's surface has no texture, room 2's side loses its stored one in the picture, which is right for an identical flank. Only the local choices change, since data is const, so room 2's own selection stays in the element and shows again once the mark is cleared. The comments that speak of colours alone need to mention the textures and zooms too.

A test should mark one flank as identical, store different textures and zooms for its two rooms, and check that the picture equals that of an element whose room 2 entries already repeat room 1's. An unmarked flank with different textures should keep both. The editor probably treats the texture selection of identical flanks the same way, because CopyTextureSelection is described as serving them. That still has to be checked with a textured flank, since an existing OpenGL test sets the editor's view beside this picture.

@@ -104,8 +104,31 @@
     }
 }
 
-// Draws the general page from the data alone, without a form, so it must repeat the colour and
-// layout steps that the editor does with its controls.
+// Gives the surface `target` the whole choice of the surface `source`: colour, texture and zoom.
+// Both count in the list order of the choices, not in the slots of the view's records.
+static void CopySurfaceChoice(TSurfaceChoices &choices, size_t source, size_t target)
+{
+    choices.Color[target] = choices.Color[source];
+    choices.Texture[target] = choices.Texture[source];
+    choices.Zoom[target] = choices.Zoom[source];
+}
+
+// Room 2's side of an identical flank shows room 1's surfaces. The element keeps room 2's own
+// selection, which counts again once the flank is no longer identical.
+static void ShowIdenticalFlanksAsRoom1(const TNumericData_Raum &d, TSurfaceChoices &choices)
+{
+    for (size_t n = 0; n < 4; ++n) {
+        if (!d.Flank[n].IdenticalToRoom1)
+            continue;
+        // For the fourth flank, n = 3 copies 4 to 8 and 14 to 18. The editor's colour panels
+        // alternate the rooms for the flank bodies, so their indices do not fit here.
+        CopySurfaceChoice(choices, 1 + n, 5 + n);
+        CopySurfaceChoice(choices, 11 + n, 15 + n);
+    }
+}
+
+// Draws the general page from the data alone, without a form, so it must repeat the colour,
+// texture and layout steps that the editor does with its controls.
 QImage RaumViewPicture(const TData_Raum &data, int width, int height, std::string *error)
 {
     const TNumericData_Raum &d = data.NumData;
@@ -114,15 +137,9 @@
     TSurfaceChoices choices;
     long double transparency = 0, brightness = 0;
     RaumViewFromData(data, view, choices, transparency, brightness);
-    // Room 2's side of an identical flank shows room 1's colours, as in the editor.
-    for (size_t n = 0; n < 4; ++n)
-        if (d.Flank[n].IdenticalToRoom1) {
-            // For the fourth flank, n = 3 copies 4 to 8 and 14 to 18. The editor's colour panels
-            // alternate the rooms for the flank bodies, so their indices do not fit here.
-            choices.Color[5 + n] = choices.Color[1 + n]; // the surfaces in their list order
-            choices.Color[15 + n] = choices.Color[11 + n];
-        }
-    // Must follow the copying above, as the view's colours are made from the choices.
+    ShowIdenticalFlanksAsRoom1(d, choices);
+    // Must follow the copying above, as the view's colours, textures and zooms are made from the
+    // choices.
     UpdateSurfaceColors(TViewKind::RoomSituation, view.Colors, choices, transparency, brightness);
     // What the general page draws of the element.
     TLayoutInput layout;
